Once a pane's history is too long for its picture to fit into one BMP file or into memory, SaveSnapshot gives up and saves nothing. The PNG from an earlier export then stays in place and grows older, just when a long run is worth recording. In that case the export should save the newest part of the history instead, covering as much as can reasonably be had, but in a picture no narrower than the pane itself. A history that fits must still be exported whole, at the width it has today. A pane without height still gets no picture.

SaveSnapshot asks for a picture that is held + exportMargin columns wide and as high as the pane's client rectangle. It has two early exits after that. If MakeBmpGeometry returns no geometry, the function returns, with the comment "no height, or too large for one file". If CreateDIBSection gives no section or no pixels, it returns again, with the comment "not enough memory for the picture". Both exits come before anything is written, so the pane gets no new file at all.

The width grows by one column per held sample, so a long enough run always reaches one of these exits. Nothing in these lines ever makes the width smaller, so every later export of the same growing history fails in the same way. The memory exit probably comes first in a 32-bit host, because a DIB section needs one contiguous range of address space.

A concrete case shows the file limit. Take 9,999,934 held samples, a pane 300 pixels wide and 120 pixels high, and 32 bits per pixel. The width is 10,000,000 columns, a row takes 40,000,000 bytes and the image takes 4,800,000,000 bytes. WriteAll takes its size as a DWORD, which ends at 4,294,967,295, so MakeBmpGeometry presumably refuses this picture. Today the function returns there and the user gets nothing.

The useful fallback is the newest part of the history. The drawing already supports it: Layout receives the rectangle of the picture, and the program's plot geometry counts samples back from the newest one and shows as many as fit the plot. A narrower exportRect therefore gives a picture that ends at the newest sample and starts later. Nothing in DrawFrame or DrawSeries has to know that the picture is a part.

I considered splitting a long history over several numbered pictures. That would keep every sample, but it changes which files an export leaves behind, and it needs a rule for stale parts of an earlier export. I also considered squeezing several samples into one column, but that changes what the plot means and belongs in the drawing code. Saving the newest part keeps one PNG per pane under the same name.

For the width I prefer trying over calculating. The limit in MakeBmpGeometry could be worked out from the height and the depth, but the largest DIB section the process can still get cannot be known beforehand. A loop around the real creation covers both reasons with one rule. So I move the geometry, the two headers and the CreateDIBSection call into CreatePicture, which answers for one width, and CreateWidestPicture calls it with decreasing widths.

Each failed attempt takes a quarter off the width. In the example, the second attempt is 7,500,000 columns and 3,600,000,000 bytes, which is below the DWORD limit. If the memory is there, that picture is saved, with 7,499,934 columns beyond the margin. If it is not, the next widths are 5,625,000, then 4,218,750, then 3,164,063, which needs about 1.5 GB. Halving would need fewer attempts but could throw away almost half of what fits, whereas a quarter loses at most about a quarter.

The attempts need a lower end. I use the client width of the pane, because a record that holds less than the screen shows is hardly worth saving. A pane without width would make that bound zero, so std::max keeps it at exportMargin + 1 or more, which is 67 columns. The loop clamps the next width to this bound, tries it once and then gives up. From 10,000,000 columns down to 300 that is fewer than forty attempts, and the ones refused by MakeBmpGeometry should cost only arithmetic.

The ordinary case has to stay as it is. With 40 held samples and a pane 300 pixels wide, the present code asks for 106 columns, and the new code asks for 106 columns in its first attempt. If that attempt succeeds, nothing else is tried. If it fails, 106 is already below the bound of 300, so CreateWidestPicture returns false and SaveSnapshot returns, just as it does now. The bound therefore never widens a short history.

A pane without height has no picture at any width, so CreateWidestPicture checks the height first instead of working through all the widths in vain. The outcome for such a pane is the same return as before.

The bitmap and its pixel pointer now belong in RenderedPicture, next to the headers that describe them. A retry then replaces the geometry, both headers and the section together, and the file cannot get a header from one attempt with pixels from another. The pixel pointer is reset before each CreateDIBSection call, so a failed attempt cannot leave an old address in it. SaveSnapshot still releases the bitmap right after the BMP is written, now through picture.section. The depth and resolution queries move into CreatePicture as well, because only the geometry and the info header use them.

All attempts run inside the block whose comment promises one pass under both locks. That is necessary, because the held count, the final width and the drawing must describe the same history. The price is a somewhat longer hold when the first width fails. Failed creations should return quickly, since they allocate no pixels, so I accept that.

Two limits remain. The widest picture that can be created may leave the process little free memory until the BMP is written, but a whole picture that only just fits has the same effect today. Converting the BMP to PNG afterwards probably has limits of its own in GDI+, and I leave that step alone, because a file it refuses is a different failure from a picture that cannot be made.

A test should first pin the ordinary case: a short history gives a BMP of held + 66 columns, which the hook called after writing can read from the info header. For the fallback, a very tall pane with a moderately long history reaches the file limit without millions of samples. There the test should expect a width below held + 66 and not below the client width of the pane, with the newest sample at the right end of the plot. Such a test needs a lot of memory, so it probably has to be kept apart from the quick ones. A pane of zero height should still leave no file.

@@ -14,6 +14,7 @@
 #include <objidl.h>  // GDI+ needs it and WIN32_LEAN_AND_MEAN leaves it out
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int32_t exportMargin = 66;  // the plot's insets and frame around one column per sample
+// A picture that cannot be made is tried again narrower by this part of its width (a quarter):
+// few attempts, and little of the history lost beyond what has to be.
+constexpr int64_t narrowingDivisor = 4;
 constexpr wchar_t pngMimeType[] = L"image/png";
 
 // One pane picture at a time in the whole process: two workers never race on the same
@@ -44,7 +48,49 @@
     BmpGeometry geometry;
     BmpFileHeader fileHeader{};
     BmpInfoHeader infoHeader{};
+    Bitmap section;
+    void* pixels = nullptr;  // section's, gone with it
 };
+
+// Makes the headers and the empty bitmap of a picture of exactly this size, in the screen's
+// depth and resolution; false when it is too large for one file or for the memory left.
+bool CreatePicture(HDC screen, int64_t width, int32_t height, RenderedPicture* picture)
+{
+    const uint16_t bitsPerPixel = ExportBitsPerPixel(::GetDeviceCaps(screen, BITSPIXEL));
+    const int32_t xResolution = PixelsPerMetre(::GetDeviceCaps(screen, LOGPIXELSX));
+    const int32_t yResolution = PixelsPerMetre(::GetDeviceCaps(screen, LOGPIXELSY));
+
+    const std::optional<BmpGeometry> geometry = MakeBmpGeometry(width, height, bitsPerPixel);
+    if (!geometry)
+        return false;
+    picture->geometry = *geometry;
+    picture->fileHeader = MakeBmpFileHeader(*geometry);
+    picture->infoHeader = MakeBmpInfoHeader(*geometry, xResolution, yResolution);
+
+    BITMAPINFO info{};
+    static_assert(sizeof(info.bmiHeader) == bmpInfoHeaderSize, "the info header is written as is");
+    std::memcpy(&info.bmiHeader, picture->infoHeader.data(), bmpInfoHeaderSize);
+    picture->pixels = nullptr;
+    picture->section.Reset(
+        ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &picture->pixels, nullptr, 0));
+    return picture->section.Get() && picture->pixels;
+}
+
+// Makes the picture at wholeWidth or, where that cannot be had, at the first narrower width
+// that can. It never narrows below narrowest; a wholeWidth already below it is tried once.
+bool CreateWidestPicture(HDC screen, int64_t wholeWidth, int64_t narrowest, int32_t height,
+                         RenderedPicture* picture)
+{
+    if (height <= 0)
+        return false;  // no width would help
+    int64_t width = wholeWidth;
+    while (!CreatePicture(screen, width, height, picture)) {
+        if (width <= narrowest)
+            return false;
+        width = std::max<int64_t>(width - width / narrowingDivisor, narrowest);
+    }
+    return true;
+}
 
 bool WriteAll(HANDLE file, const void* data, DWORD size)
 {
@@ -133,13 +179,8 @@
     MemoryDc memory(::CreateCompatibleDC(screen.Get()));
     if (!memory)
         return;
-    const uint16_t bitsPerPixel = ExportBitsPerPixel(::GetDeviceCaps(screen.Get(), BITSPIXEL));
-    const int32_t xResolution = PixelsPerMetre(::GetDeviceCaps(screen.Get(), LOGPIXELSX));
-    const int32_t yResolution = PixelsPerMetre(::GetDeviceCaps(screen.Get(), LOGPIXELSY));
 
     RenderedPicture picture;
-    Bitmap section;
-    void* pixels = nullptr;
     {
         // The held-sample count, the picture's size and the drawing all come from one pass
         // under both locks, so the picture is always one consistent history.
@@ -149,31 +190,24 @@
         const int64_t held = tempHistory ? tempHistory->Count() : 0;
         RECT exportRect{};
         ::GetClientRect(pane, &exportRect);
-        const std::optional<BmpGeometry> geometry =
-            MakeBmpGeometry(held + exportMargin, exportRect.bottom, bitsPerPixel);
-        if (!geometry)
-            return;  // no height, or too large for one file
-        picture.geometry = *geometry;
-        picture.fileHeader = MakeBmpFileHeader(*geometry);
-        picture.infoHeader = MakeBmpInfoHeader(*geometry, xResolution, yResolution);
-        exportRect.right = geometry->width;
-
-        BITMAPINFO info{};
-        static_assert(sizeof(info.bmiHeader) == bmpInfoHeaderSize, "the info header is written as is");
-        std::memcpy(&info.bmiHeader, picture.infoHeader.data(), bmpInfoHeaderSize);
-        section.Reset(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-        if (!section || !pixels)
-            return;  // not enough memory for the picture
-
-        Selection selected(memory.Get(), section.Get());
+        // A history too long for one picture is saved as its newest part: Layout shows the
+        // newest samples that fit the width, as it does on screen. Less than the pane itself
+        // shows is not worth a picture.
+        const int64_t narrowest = std::max<int64_t>(exportRect.right, exportMargin + 1);
+        if (!CreateWidestPicture(screen.Get(), held + exportMargin, narrowest, exportRect.bottom,
+                                 &picture))
+            return;  // no height, or no room even for the narrowest picture
+        exportRect.right = picture.geometry.width;
+
+        Selection selected(memory.Get(), picture.section.Get());
         Layout(memory.Get(), &exportRect);
         DrawFrame(memory.Get());
         DrawSeries(memory.Get());
         ::GdiFlush();
     }
 
-    const bool written = WriteBmpFile(bmpPath.Text(), picture, pixels);
-    section.Reset();
+    const bool written = WriteBmpFile(bmpPath.Text(), picture, picture.pixels);
+    picture.section.Reset();
     memory.Reset();
     if (!written)
         return;  // held open elsewhere, or a title the file system refuses
